The desktop-entry icon test restores XDG_DATA_HOME and XDG_DATA_DIRS only if it runs to its last lines. When a fatal check ends it early, later tests in the same process inherit a removed temporary directory. Both variables should be restored however the test ends.

The test saves XDG_DATA_HOME and XDG_DATA_DIRS, points them at its TemporaryDirectory, and puts the old values back in its last two statements. Those statements run only if control reaches them. A failed ASSERT in GoogleTest returns from the test function, and the body probably has such checks, since it needs its picture file and a found icon before it can continue. After such a return, the process keeps both overrides, while the destructor of `data` removes the folder they refer to. One failure can then disturb unrelated tests that run later in the same process.

I want the restoration tied to scope exit. `qScopeGuard` from Qt fits, because the test already uses Qt for the environment calls and the whole clean-up is two statements. Turning fatal checks into EXPECT would be worse, because the test would then carry on without what it needs. A dedicated class for environment variables would also work, but it is more code than one test justifies.

Order matters here. The guard has to be created after both values are saved and before the first `qputenv`, so that no override exists without it. Locals are destroyed in reverse order, so the guard runs while `savedHome` and `savedDirs` are still alive and before `data` removes its folder. I keep the present rule that an empty saved value means unset, and its comment moves along with the statements.

Suppose XDG_DATA_HOME is "/srv/data" on entry and a fatal check fails midway. Under the present lines the variable still holds the temporary path afterwards; with the guard it is "/srv/data" again. If XDG_DATA_DIRS is unset on entry, the same failure now leaves it set to the "none" path, whereas the guard unsets it. A run that reaches the end restores the same values as before. The expectations stay as they are, and I see no need for a separate test of the guard.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include "Support/TemporaryDirectory.hpp"
 
@@ -256,6 +257,13 @@
     stayloom::testing::TemporaryDirectory data;
     const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    // Restores both variables on every way out of the test, since a failed ASSERT returns early;
+    // being declared after the directory, it runs before the directory is removed. An empty saved
+    // value is treated as unset, so the variable is removed rather than set to an empty string.
+    const auto restoreVariables = qScopeGuard([&savedHome, &savedDirs] {
+        savedHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedHome);
+        savedDirs.isEmpty() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", savedDirs);
+    });
     qputenv("XDG_DATA_HOME", QByteArray(data.path().c_str()));
     qputenv("XDG_DATA_DIRS", QByteArray((data.path() / "none").c_str()));
 
@@ -287,11 +295,6 @@
         << "a name no theme draws is no icon; the row keeps its symbol";
     EXPECT_FALSE(desktopEntryIcon(QStringLiteral("not-installed")).has_value());
     EXPECT_FALSE(desktopEntryIcon(QStringLiteral("../code")).has_value());
-
-    // An empty saved value is treated as unset, so the variable is removed rather than set to an
-    // empty string.
-    savedHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedHome);
-    savedDirs.isEmpty() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 // Both the full-colour and the symbolic icon must fill more than 400 of the 2304 pixels at 48 px.
